When a write breaks a constraint, the StoreError text explains it only loosely. A value over the width limit gives "Text is too long for its field." followed by SQLite's raw wording, a duplicate key gives "Key violation." in the same way, and an empty required field shows raw SQLite text alone. People at a data entry form need to know which field to correct. Please make these three messages name the fields in plain words wherever SQLite's text identifies them, with the allowed length for text that is too long. Keep SQLite's text at the end, and leave the error kinds and the table definitions unchanged.

The switch in raise() turns an SQLite result code into a StoreError. Primary-key and unique failures become Kind::DuplicateKey with "Key violation." in front of msg. A CHECK failure becomes Kind::TooLong with "Text is too long for its field." in front of msg. A NOT NULL failure has no case of its own, so it reaches the default branch and throws msg bare.

The useful facts are already inside msg, but in SQLite's notation. For a unique failure the text has the form "UNIQUE constraint failed: master.Id, master.Date", and for a required field it is "NOT NULL constraint failed: master.Name". For an unnamed CHECK, current SQLite versions repeat the expression itself. So the need is one of translation: the field is known at this point, and the sentence meant for the user does not mention it.

Take a field Name of type Text with width 30. columnDefinition writes CHECK (length("Name") <= 30) for it. A value of 31 characters today gives: Text is too long for its field. CHECK constraint failed: length("Name") <= 30. I want it to read: Text is too long for its field. Name is limited to a length of 30. CHECK constraint failed: length("Name") <= 30.

I insert the new sentence in the middle rather than rewrite the message. The opening sentence and SQLite's text both keep their wording and their order, so code or a test that looks for either fragment still finds it. A comparison against the complete text would notice the difference, and so would one that expects the NOT NULL text to stand alone. That difference is what the request asks for, but it is worth searching for such comparisons before merging.

One alternative is to carry the field name as separate data on StoreError. That class has only a kind and a message, and extending it means changing a header that the rest of the store uses. Another is to check lengths and required values before binding, but bind() receives only an index and a value, so it does not know which field a parameter feeds. Reading the engine's message inside raise() needs neither, and it applies to any statement whose failure passes through there.

For duplicate and required failures, SQLite lists the columns unquoted, each preceded by the table name and a dot. Splitting at every comma would break a field whose own name contains a comma. I therefore take the table prefix from the start of the list, up to and including the first dot, and split at a comma and blank followed by that same prefix. From "master.Last, First, master.Id" this gives the two names "Last, First" and "Id".

The same rule keeps dots inside a field name, because only the first dot ends the table name. "master.Ph.No" gives "Ph.No". A table name containing a dot would be cut in the wrong place, but the table definitions distinguish a file name such as "Master.db" from an SQL name such as "master", so that is probably not a real case here.

A unique index built over an expression is a different matter. SQLite then reports index 'name' instead of a column list, and there is no field to quote. The helper recognises that form and returns an empty list, so the extra sentence is left out and the message is "Key violation." followed by SQLite's text, exactly as it is now. I prefer that to guessing a field from the name of an index.

The wording for duplicates needs some care. A unique failure can come from an insert, an update or the creation of a unique index over existing rows, so a sentence about "another record" would not always fit. "The value in Id must be unique." holds in all three situations. With several fields no single value is at fault, only the combination, so the sentence becomes "The values in Id, Date must be unique together."

The length sentence depends on the expression that columnDefinition writes, and that dependency should be visible. I move the construction of length("Name") <= 30 into a small function placed directly above the one that reads it back, and columnDefinition calls it. The generated definition is identical character for character, so new tables get the same constraint as existing ones. Reading it back also turns doubled quotes into single ones, so a field named a"b is shown under its real name and not as a""b.

If a CHECK message has any other form, for example because a table carries a constraint written elsewhere, the pattern does not match and no limit is stated. The failure is still reported as TooLong with its present text. I do not want to alter that classification here, because callers may depend on the kind.

The required-field case gets its own branch. It opens with "A required field is empty.", then names the field, then gives SQLite's text. The kind remains Engine, which the single-argument StoreError constructor sets and which the default branch gives today. A separate kind might be useful one day, but it belongs in the StoreError header and would ask every caller that examines kinds to consider it. For "NOT NULL constraint failed: master.Name" the result becomes: A required field is empty. Name needs a value. NOT NULL constraint failed: master.Name.

This branch relies on extended result codes, which open() already enables. With plain codes every constraint failure would arrive as SQLITE_CONSTRAINT. The comment beside that call speaks only of telling key failures apart from a CHECK failure, so it has to mention NOT NULL too. Field names also go into the final text through the two-argument form of arg(), which replaces both places at once, so a percent sign in a name or in SQLite's text cannot be mistaken for a placeholder.

Tests should create a table from columnDefinition and provoke the failures. I would pin down the kind and the complete text for a value one character over the width, a duplicate on a single field, a duplicate on a two-field key, and a missing required value. A field name with a double quote and another with a comma cover the parsing, and a unique index over tovan_fold covers the case where no field can be named. One more check should compare the output of columnDefinition for a Text field with the literal definition, since the stored schema must not move.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace tovan::store::engine {
@@ -157,6 +158,64 @@
     QString m_tail;
 };
 
+// The part of an SQLite constraint message that names what was refused: "master.Name" out of
+// "NOT NULL constraint failed: master.Name". Empty when the message has another form.
+QString constraintSubject(const QString& msg) {
+    const QString marker = QStringLiteral(" constraint failed: ");
+    const qsizetype at = msg.indexOf(marker);
+    return at < 0 ? QString() : msg.mid(at + marker.size());
+}
+
+// The fields named by a primary-key, unique or NOT NULL message, without their table. SQLite lists
+// them unquoted, as in "master.Id, master.Date". The list is split where the table name comes
+// again, so a field name may hold a comma or a dot of its own.
+QStringList constraintFields(const QString& msg) {
+    const QString subject = constraintSubject(msg);
+    // An index over an expression is reported as index 'name', which gives no field.
+    if (subject.startsWith(QLatin1String("index '")))
+        return {};
+    const qsizetype dot = subject.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString separator = QStringLiteral(", ") + subject.left(dot + 1);
+    return subject.mid(dot + 1).split(separator);
+}
+
+// The three detail functions below give the sentence that raise() puts in front of SQLite's own
+// text. It ends with a blank, and is empty when the message does not identify a field.
+
+// The wording fits a refused row as well as a unique index refused because of existing rows.
+QString duplicateDetail(const QString& msg) {
+    const QStringList fields = constraintFields(msg);
+    if (fields.isEmpty())
+        return {};
+    if (fields.size() == 1)
+        return QStringLiteral("The value in %1 must be unique. ").arg(fields.first());
+    return QStringLiteral("The values in %1 must be unique together. ").arg(fields.join(QLatin1String(", ")));
+}
+
+QString missingDetail(const QString& msg) {
+    const QStringList fields = constraintFields(msg);
+    return fields.isEmpty() ? QString() : QStringLiteral("%1 needs a value. ").arg(fields.first());
+}
+
+// The CHECK expression that limits a text field: length("Name") <= 30. SQLite repeats it in the
+// message of a failed check, where limitDetail reads it back, so the two must keep the same form.
+QString lengthLimit(const QString& quotedName, int width) {
+    return QStringLiteral("length(%1) <= %2").arg(quotedName).arg(width);
+}
+
+QString limitDetail(const QString& msg) {
+    static const QRegularExpression limit(QStringLiteral("^length\\(\"((?:[^\"]|\"\")+)\"\\) <= (\\d+)$"));
+    const QRegularExpressionMatch match = limit.match(constraintSubject(msg));
+    if (!match.hasMatch())
+        return {};
+    // Doubled quotes belong to the quoted form only; the user sees the plain field name.
+    QString name = match.captured(1);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return QStringLiteral("%1 is limited to a length of %2. ").arg(name, match.captured(2));
+}
+
 // Reads four consecutive cells starting at first: the name, the declared type, the not-null flag
 // (any non-zero value is true) and the primary-key position (0 when the column is not part of the
 // key).
@@ -181,8 +240,8 @@
         throw StoreError(QStringLiteral("Cannot open %1: %2").arg(path, msg));
     }
     std::unique_ptr<SqliteConnection> conn(new SqliteConnection(raw));
-    // Extended codes let raise() tell a primary-key or unique failure apart from a CHECK failure.
-    // With plain codes both would arrive as SQLITE_CONSTRAINT and fall to the default branch.
+    // Extended codes let raise() tell key, CHECK and NOT NULL failures apart. With plain codes all
+    // of them would arrive as SQLITE_CONSTRAINT and fall to the default branch.
     sqlite3_extended_result_codes(raw, 1);
     // Waits up to busyTimeoutMs for another process's lock before a statement fails as busy.
     sqlite3_busy_timeout(raw, busyTimeoutMs);
@@ -208,15 +267,21 @@
     switch (rc) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
-        throw StoreError(StoreError::Kind::DuplicateKey, QStringLiteral("Key violation. %1").arg(msg));
+        throw StoreError(StoreError::Kind::DuplicateKey,
+                         QStringLiteral("Key violation. %1%2").arg(duplicateDetail(msg), msg));
     // The CHECK constraints that columnDefinition writes are text-length limits, so a CHECK
-    // failure is reported as text too long.
+    // failure is reported as text too long. The field and its limit are added when the message
+    // repeats such a constraint.
     case SQLITE_CONSTRAINT_CHECK:
-        throw StoreError(StoreError::Kind::TooLong, QStringLiteral("Text is too long for its field. %1").arg(msg));
+        throw StoreError(StoreError::Kind::TooLong,
+                         QStringLiteral("Text is too long for its field. %1%2").arg(limitDetail(msg), msg));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         throw StoreError(StoreError::Kind::Busy,
                          QStringLiteral("The data is in use by another workstation. %1").arg(msg));
+    // No kind of its own: callers get the general engine error, with a text that names the field.
+    case SQLITE_CONSTRAINT_NOTNULL:
+        throw StoreError(QStringLiteral("A required field is empty. %1%2").arg(missingDetail(msg), msg));
     default: throw StoreError(msg);
     }
 }
@@ -310,9 +375,10 @@
     if (field.required)
         def += QLatin1String(" NOT NULL");
     // Text fields get a length limit on the stored value: width 30 gives CHECK (length("Name") <=
-    // 30). A longer value fails with SQLITE_CONSTRAINT_CHECK, which raise() reports as too long.
+    // 30). A longer value fails with SQLITE_CONSTRAINT_CHECK, which raise() reports as too long,
+    // taking the field name and the width from this expression.
     if (field.type == FieldType::Text)
-        def += QStringLiteral(" CHECK (length(%1) <= %2)").arg(name).arg(field.width);
+        def += QStringLiteral(" CHECK (%1)").arg(lengthLimit(name, field.width));
     return def;
 }
 
